The CD playback tests judge what is heard by very few samples. The WAVE test compares three samples of one track, the cue test compares the first and last stereo frames, and the short-file test compares only frame counts. That file's final half sector is also plain zeros, so real audio there cannot be told from silence. A sector that is repeated, skipped or shifted inside a range would pass. Please have these tests check the whole of what is queued, and cover ranges in WAVE tracks, at a track's end, inside the last track and around the half sector.

The fixture data is better than the checks that use it. Every audio sector written by the authoring library holds its own position in the left channel and the stereo frame number in the right channel, so any played frame can be traced to one place in the file. The tests make little use of that, because they look at a few chosen samples or at none.

The WAVE test is the first example. It plays track 2 from beginning to end, expects two sectors, and then compares `samples[0]`, the left sample at the start of the second sector, and the right sample of that sector's second frame. Two sectors are 1176 stereo frames, so nearly all of the segment is unchecked. Tracks 1 and 3 have their `data_offset` checked in the table, but this block never plays them.

The cue test is stronger, because it compares the first and the last stereo frame of each segment. That fixes both ends of the range but says nothing about the middle. Take the row that plays 600 sectors from 2400 + 15000. If sector 17500 were delivered twice and sector 17501 lost, the frame count, the first pair and the last pair would all still be right, and the present checks would pass.

The short-file test has the widest gap. For the segment it compares `frames` and bounds the buffer's capacity, but it looks at no sample at all. The fixture would also weaken any such check: it takes `cd_audio_data(10)` and grows the vector by half a sector, and growing a `Bytes` vector fills the new part with zeros. A reader that reported the right length but left the tail of its buffer silent could not be told from one that read the tail.

I want one place that states what correct playback means, namely that frame `i` of the segment is frame `i % CD_FRAME_SAMPLES` of sector `first_sector + i / CD_FRAME_SAMPLES`. This becomes a static member of the fixture, `plays_sectors_from`, next to `cd_channel`. The expected values come from `cd_sector_left` and `cd_sector_right`, which the tests already use, so the pattern is not spelled out a second time.

The helper returns a `::testing::AssertionResult` and does not run `EXPECT_EQ` on each sample. The 600-sector row alone has 352800 frames, and a segment shifted by one sector would then print a failure for each of them. Stopping at the first wrong frame gives one message that says what was found and what belongs there. For the repeated sector above it reads "frame 59388 holds 17500, 0 where sector 17501, frame 0 belongs", which points straight at the fault.

Another option is to compare `samples` with a slice of the image bytes. I prefer the pattern, because a byte comparison needs the little-endian conversion and the header offset in each test, and a mismatch would give only an index. The helper does need to guard its own indexing, so it first fails if the buffer holds fewer than two samples per counted frame. It does not demand an exact size, since `frames` is what determines how much is played.

A segment with zero frames passes the helper trivially. That is acceptable because each caller checks `frames` against an expected count beside it, so an unexpectedly empty segment still fails. It also lets the short-file rows that expect an empty segment go through the same lines without a special branch.

For the WAVE test I replace the single playback with a small table. Tracks 1, 2 and 3 are each played whole, so the plain header, the LIST chunk and the junk chunk are all heard as well as measured. Each of them is then played from its second sector, where the start has to be added to the data offset. The LIST row uses an end of -1 with a start of 1, which the header describes as running to the end of the track, so one sector remains. The three old sample comparisons are all contained in the check of track 2 played whole.

The cue table gets two more rows of mode 3. The first asks for 3:27:73 to 3:28:0 in track 2, which is 15598 to 15600 in CD frames, so its end falls exactly on the track's end and needs no clamping. The row just before it passes an end far beyond the track, and so does not show whether an exact end loses a sector. The second new row plays five frames from one second into track 3, the disc's last track, so a range is also tried where no later track sets the end. Both expect the same trace wording as the neighbouring rows.

For the short file I cut the image from the other side: eleven sectors of the pattern, less half a sector. Its size is still ten and a half sectors, so the existing frame counts and the capacity bound keep their meaning, while the last 294 frames now carry left = 10 and right = 0 to 293. Track 1 begins at sector 2, so the whole-track row still expects 8 × 588 + 294 = 4998 frames. With the present lines a silent tail passes that row. With the new ones, frame 4704 has to be 10, 0 and frame 4705 has to be 10, 1, so silence fails at frame 4704.

Three ranges of track 1 join that table. From 3 to 5 lies wholly inside the file and gives 1176 frames from file sector 5. From 7 to 9 takes file sector 9 and the half sector, which is 882 frames. From 8 to 9 begins at file sector 10 and holds only the half sector, 294 frames. The last two show that the cut at the end of the file also holds when a range begins close to it. Each row needs the file position of its first sector, so the struct gets a `first_sector` field, which is 0 in the rows that play nothing.

These expectations follow from the contract of `cd_track_play`, which counts `start` and `end` in CD frames after INDEX 01, together with the behaviour that the present rows already require at the end of the file. I have to assume that the player treats an explicit end beyond the file the same way as a track that claims too much. The whole-track row makes that very likely, since its claimed length also goes far beyond the data.

The first pair's two comparisons in the cue test give way to the helper, which covers frame 0 along with the rest. I keep the comparison of the last pair, because it is taken from `samples.size()` and not from `frames`, and so it also shows that the buffer ends where the range does. Cost is no worry: the loop does two integer comparisons per frame and reports once, so even long rows should stay cheap.

@@ -44,6 +44,25 @@
     }
 
     static const MixerChannel& cd_channel() { return mixer.channels[MIXER_CD]; }
+
+    // Whether every frame of `s` is the one its place calls for, when the segment starts with the
+    // sector at `first_sector` of its file; a failure names the first frame that is not.
+    static ::testing::AssertionResult plays_sectors_from(const SoundSegment& s,
+                                                         int32_t first_sector) {
+        if (s.samples.size() < static_cast<size_t>(s.frames) * 2)
+            return ::testing::AssertionFailure()
+                   << s.samples.size() << " samples are too few for " << s.frames << " frames";
+        for (int32_t i = 0; i < s.frames; ++i) {
+            const int32_t sector = first_sector + i / CD_FRAME_SAMPLES;
+            const int32_t k = i % CD_FRAME_SAMPLES;
+            const size_t at = static_cast<size_t>(i) * 2;
+            if (s.samples[at] != cd_sector_left(sector) || s.samples[at + 1] != cd_sector_right(k))
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " holds " << s.samples[at] << ", " << s.samples[at + 1]
+                       << " where sector " << sector << ", frame " << k << " belongs";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The disc of the classic example: a data track, then two audio tracks in one BIN file, the
@@ -123,14 +142,31 @@
         EXPECT_EQ(t.end_sector, -1);
     }
 
-    // A track behind a header plays from the data chunk on.
-    cd_track_play(2, 0, -1);
-    ASSERT_EQ(cd_channel().segment_count, 1);
-    const SoundSegment& s = cd_channel().segments[0];
-    EXPECT_EQ(s.frames, 2 * CD_FRAME_SAMPLES);
-    EXPECT_EQ(s.samples[0], cd_sector_left(0));
-    EXPECT_EQ(s.samples[2 * CD_FRAME_SAMPLES], cd_sector_left(1));
-    EXPECT_EQ(s.samples[2 * CD_FRAME_SAMPLES + 3], cd_sector_right(1));
+    // A track behind a header plays from the data chunk on, and a range inside it counts its
+    // sectors from there too.
+    struct Range {
+        const char* name;
+        int32_t track;
+        int32_t start;
+        int32_t end;
+        int32_t sectors;
+    };
+    const Range ranges[] = {
+        {"plain header, whole track", 1, 0, -1, 2},
+        {"LIST before the data, whole track", 2, 0, -1, 2},
+        {"junk before the data, whole track", 3, 0, -1, 2},
+        {"plain header, second sector", 1, 1, 2, 1},
+        {"LIST before the data, from the second sector on", 2, 1, -1, 1},
+        {"junk before the data, second sector", 3, 1, 2, 1},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        cd_track_play(r.track, r.start, r.end);
+        ASSERT_EQ(cd_channel().segment_count, 1);
+        const SoundSegment& s = cd_channel().segments[0];
+        EXPECT_EQ(s.frames, r.sectors * CD_FRAME_SAMPLES);
+        EXPECT_TRUE(plays_sectors_from(s, r.start));
+    }
 }
 
 // Positions are minutes:seconds:frames at 75 frames a second, so 00:02:05 is 2 × 75 + 5 = 155.
@@ -311,6 +347,11 @@
          "CD: track 2, 10 frames from 4653\n"},
         {"mode 3, the end is clamped to the track", cue(2, 3, 3, 20, 0, 9, 0, 0), 600, 2400 + 15000,
          "CD: track 2, 600 frames from 15000\n"},
+        // 3:27:73 is 15598 and 3:28:0 is 15600, exactly the track's end.
+        {"mode 3, the last two sectors of the track", cue(2, 3, 3, 27, 73, 3, 28, 0), 2,
+         2400 + 15598, "CD: track 2, 2 frames from 15598\n"},
+        {"mode 3, a range inside the last track", cue(3, 3, 0, 1, 0, 0, 1, 5), 5, 18000 + 75,
+         "CD: track 3, 5 frames from 75\n"},
         {"mode 3, end before start", cue(2, 3, 0, 10, 0, 0, 5, 0), -1, 0, ""},
         {"mode 3, start past the track", cue(2, 3, 4, 0, 0, 5, 0, 0), -1, 0, ""},
         {"track 100", cue(100, 1, 0, 0, 0, 0, 0, 0), -1, 0, ""},
@@ -352,8 +393,8 @@
         EXPECT_EQ(s.repeat, 1);
         // frames counts stereo sample frames, that is CD frames times CD_FRAME_SAMPLES.
         EXPECT_EQ(s.frames, c.cd_frames * CD_FRAME_SAMPLES);
-        EXPECT_EQ(s.samples[0], cd_sector_left(c.first_sector));
-        EXPECT_EQ(s.samples[1], cd_sector_right(0));
+        // No sector in between may be skipped, repeated or shifted.
+        EXPECT_TRUE(plays_sectors_from(s, c.first_sector));
         const size_t last = s.samples.size() - 2;
         // The last pair must come from the last frame of the last sector, so the range is neither
         // a sector short nor a sector long.
@@ -391,9 +432,10 @@
 // sectors into it still reads nothing. A range past the file's end queues an empty segment.
 TEST_F(CdTest, ShortFilesAndDamagedPositions) {
     TempDir dir;
-    // Ten sectors and a half of audio; track 2's INDEX claims a place 999 minutes in.
-    Bytes image = cd_audio_data(10);
-    image.resize(image.size() + CD_FRAME_BYTES / 2);
+    // Ten sectors and a half of audio, cut from eleven so that the half sector holds the pattern
+    // and not silence; track 2's INDEX claims a place 999 minutes in.
+    Bytes image = cd_audio_data(11);
+    image.resize(image.size() - CD_FRAME_BYTES / 2);
     ASSERT_TRUE(write_file(dir / "short.bin", image));
     ASSERT_TRUE(write_text_file(dir / "s.cue",
                                 "FILE \"short.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:02\n"
@@ -406,14 +448,21 @@
         int32_t track;
         int64_t start;
         int64_t end;
-        int32_t frames;
+        int32_t frames;        // -1: no segment is queued
+        int32_t first_sector;  // position in the file of the first sector played; 0 if none is
     };
     const Case cases[] = {
         // Track 1 claims 4495498 sectors (10 GB): only what the file holds is read.
-        {"the file ends before the track", 1, 0, -1, (8 * CD_FRAME_SAMPLES) + CD_FRAME_SAMPLES / 2},
-        {"a range past the end of the file", 1, 100, 200, 0},
-        {"a track that starts past the end of the file", 2, 0, -1, -1},
-        {"a track that starts before the file reads nothing", 3, 0, 4500 + 5, 0},
+        {"the file ends before the track", 1, 0, -1, (8 * CD_FRAME_SAMPLES) + CD_FRAME_SAMPLES / 2,
+         2},
+        {"a range inside the file", 1, 3, 5, 2 * CD_FRAME_SAMPLES, 2 + 3},
+        // The half sector is the file's sector 10, 8 after the track's start.
+        {"a range that ends in the half sector", 1, 7, 9, CD_FRAME_SAMPLES + CD_FRAME_SAMPLES / 2,
+         2 + 7},
+        {"a range of the half sector alone", 1, 8, 9, CD_FRAME_SAMPLES / 2, 2 + 8},
+        {"a range past the end of the file", 1, 100, 200, 0, 0},
+        {"a track that starts past the end of the file", 2, 0, -1, -1, 0},
+        {"a track that starts before the file reads nothing", 3, 0, 4500 + 5, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -426,6 +475,7 @@
         ASSERT_EQ(ch.segment_count, 1);
         const SoundSegment& s = ch.segments[0];
         EXPECT_EQ(s.frames, c.frames);
+        EXPECT_TRUE(plays_sectors_from(s, c.first_sector));
         // At two bytes a sample, the buffer never outgrows the file, so it is sized by the data
         // present and not by the track's claimed length.
         EXPECT_LE(s.samples.capacity() * 2, image.size());
